The worker pool tests promise more than they check. The failed-start test says no further start is tried after the first failure, yet it would pass if the pool kept trying, because later starts fail too. Please make that test fail for such a pool. Please also check that spreading tasks asks for no more helpers than the thread count allows, that a caller left without helpers takes the tasks in order, and that helpers which did start are waited for when a later start fails and the caller then throws. The header promises all of this, and engines may rely on it.

The weak spot is the test named AFailedStartStopsFurtherStartsAndTheCallerWorks. Its comment says that none is tried again after the third start fails, but its assertions read only `ran`, `helpers` and `callers`. The starter from `failingAfter(2)` throws on the third call and on every call after it. A pool that ignored the failure and went on asking would therefore get an exception each time and start nothing more, so the three counters would look exactly the same.

With concrete values, the test asks for 6 threads, which is five helpers. A correct pool asks for a start three times: two succeed, the third throws, and the pool stops. A pool that carries on asks five times and also ends with two helpers. Today both give `ran` = 2, `helpers` = 2 and `callers` = 1, and both pass. Once the requests are counted, the correct pool gives 3 and the stubborn one gives 5, so an expectation of 3 tells them apart.

The number I need already exists, but the test cannot reach it. `failingAfter` keeps a shared atomic that goes up on each call, including the calls that throw, and hides it inside the returned lambda. The simplest remedy is to let the test own that counter and pass it in by reference. The starter is a `std::function` and may be copied, but every copy then refers to the same atomic, so the shared pointer is no longer needed. The price is a lifetime rule: the counter must outlive the starter. Each test declares the counter as a local before it builds the starter, and the pool waits for its helpers before it returns, so the rule holds.

An alternative is a starter that fails once and then recovers. A pool that retried would then show up as extra helpers in `ran`. I prefer counting, because it measures the promise directly and also works when no start fails at all. That second use matters for `forEachTask`, which returns nothing and so gives a test no view of how many helpers it asked for.

To count in the runs without failures as well, the helper has to accept a negative `allowed` that means no limit, which matches the branch the table loop takes today for a negative `threadsThatStart`. That branch currently picks `plainThreads()`, and I do not want to lose this use of the production starter. The counting starter therefore hands each permitted start to `plainThreads()` and does not construct a `std::thread` itself. The loop then needs no conditional, and the name should say that the starter counts, since failing becomes only one of the things it can do.

In the table loop the right bound is an upper one. The header says the work is spread over up to `threads` threads with the calling thread among them, so at most `threads - 1` starts may be requested. An exact figure would be wrong to demand: with 3 tasks and 16 threads, a pool may sensibly ask for only a few helpers, and the header leaves that open. For a single thread the bound is 0, which says that no helper may be requested. For 8 threads it is 7, whether or not the starts succeed.

The header also says that tasks are taken in order from a shared counter. With several threads running, the order in which tasks execute cannot be observed reliably, but it can be when the caller is alone. A starter with `allowed` = 0 guarantees that, so the task can append its index to an ordinary vector without a lock. I want this for 1 thread, where no helper is needed, and for 8, where the first request is refused. In both runs the vector should hold 0 to 499, and any swap, repeat or gap fails at its position.

The last gap is the combination of two failures. TheHelpersAreWaitedForWhenTheCallerThrows covers a throwing caller when all three helpers start. If some helpers are running, a later start fails and then the caller throws, the pool probably goes through a different mix of its cleanup paths, and a helper left unjoined there would be a serious fault. With 6 threads and two permitted starts, `finished` must be 2 once the exception reaches the test, and the request count must again be 3.

That new test uses the same 20 millisecond sleep as the existing one. The sleep makes it very likely that the helpers are still busy when the caller throws. If the machine is slow and they finish early, the test still passes, so the timing can hide a fault on a rare run but cannot cause a false failure. I leave the existing test's call as it is, because it uses the default starter and that default deserves to stay exercised.

None of these expectations depends on scheduling in a correct pool. The atomics are read only after the pool call has returned or thrown, when its helpers have been joined. Everything I expect comes from the header's wording or from what the present tests already assert, and the pool itself needs no change. The existing checks on `ran`, `helpers`, `callers` and `finished` all stay.

@@ -12,17 +12,19 @@
 namespace qor::engine::test {
 namespace {
 
-// Starts `allowed` threads, then fails as std::thread does when the system has no more.
-ThreadStarter failingAfter(int allowed) {
-    // The counter is shared by every copy of the returned starter. fetch_add returns the count
-    // before this start, so with allowed = 2 the calls that see 0 and 1 start threads and the call
-    // that sees 2 throws, as does every call after it.
-    auto started = std::make_shared<std::atomic<int>>(0);
-    return [started, allowed](std::function<void()> body) {
-        if (started->fetch_add(1) >= allowed)
+// Starts `allowed` threads, then fails as std::thread does when the system has no more; a negative
+// `allowed` sets no limit. `attempts` counts every start asked for, the failed ones too, and must
+// outlive the starter.
+ThreadStarter countingStarter(int allowed, std::atomic<int>& attempts) {
+    // Every copy of the returned starter uses the same counter. fetch_add returns the count before
+    // this start, so with allowed = 2 the calls that see 0 and 1 start threads and the call that
+    // sees 2 throws, as does every call after it.
+    return [allowed, &attempts](std::function<void()> body) {
+        const int before = attempts.fetch_add(1);
+        if (allowed >= 0 && before >= allowed)
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
-        return std::thread(std::move(body));
+        return plainThreads()(std::move(body));
     };
 }
 
@@ -55,9 +57,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ThreadStarter start =
-            c.threadsThatStart < 0 ? plainThreads() : failingAfter(c.threadsThatStart);
-        const std::vector<int> runs = runCounting(c.count, c.threads, start);
+        std::atomic<int> attempts{0};
+        const std::vector<int> runs =
+            runCounting(c.count, c.threads, countingStarter(c.threadsThatStart, attempts));
+        // The caller is one of the threads, so at most threads - 1 helpers may be asked for.
+        EXPECT_LE(attempts.load(), c.threads - 1);
         // The size is checked first, so a task given an index outside 0 ... count - 1 shows up
         // here and not as an access out of range.
         ASSERT_EQ(static_cast<std::int64_t>(runs.size()), c.count);
@@ -66,14 +70,32 @@
 }
 
 TEST(WorkerPool, AFailedStartStopsFurtherStartsAndTheCallerWorks) {
-    std::atomic<int> helpers{0}, callers{0};
+    std::atomic<int> helpers{0}, callers{0}, attempts{0};
     const std::int64_t ran = runOnThreads(
-        6, [&] { helpers.fetch_add(1); }, [&] { callers.fetch_add(1); }, failingAfter(2));
-    // ran counts only the helpers that started; after the third start fails none is tried again,
-    // and the caller's own body still runs once.
+        6, [&] { helpers.fetch_add(1); }, [&] { callers.fetch_add(1); },
+        countingStarter(2, attempts));
+    // Five helpers are wanted. The third start fails and the last two are not tried, so three
+    // starts are asked for; ran counts only the helpers that started, and the caller's own body
+    // still runs once.
+    EXPECT_EQ(attempts.load(), 3);
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(helpers.load(), 2);
     EXPECT_EQ(callers.load(), 1);
+}
+
+TEST(WorkerPool, TheCallerAloneTakesTheTasksInOrder) {
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // No helper can start, so only this thread appends and the vector needs no lock.
+        std::atomic<int> attempts{0};
+        std::vector<std::int64_t> order;
+        forEachTask(
+            500, threads, [&](std::int64_t i) { order.push_back(i); },
+            countingStarter(0, attempts));
+        ASSERT_EQ(order.size(), std::size_t{500});
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(order[i], static_cast<std::int64_t>(i));
+    }
 }
 
 TEST(WorkerPool, TheHelpersAreWaitedForWhenTheCallerThrows) {
@@ -91,5 +113,21 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(WorkerPool, TheHelpersThatStartedAreWaitedForWhenAStartFailsAndTheCallerThrows) {
+    std::atomic<int> finished{0}, attempts{0};
+    EXPECT_THROW(runOnThreads(
+                     6,
+                     [&] {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         finished.fetch_add(1);
+                     },
+                     [] { throw std::runtime_error("caller"); }, countingStarter(2, attempts)),
+                 std::runtime_error);
+    // The failed start is not what reaches the test, and both helpers are joined before the
+    // caller's exception does.
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(attempts.load(), 3);
+}
+
 }  // namespace
 }  // namespace qor::engine::test
